Whether the shell treats GL as software is worked out only from what the machine reports, and that can be wrong. A virtual machine's card may have an openable render node and still draw through Mesa's software renderer, and a working card may have no render node. Let the user settle it for the shell with the environment variable SHELL_DESKTOP_GL, set to "software" or "hardware". Either value should win over the detection, including LIBGL_ALWAYS_SOFTWARE. Unset or empty keeps today's behaviour. Any other value should produce a warning and otherwise be ignored.

Today render_policy() has a single source: it passes read_gpu_facts() to decide_render_policy(), which stores the result of gl_would_be_software(facts) in software_gl. As the header describes that check, GL counts as software when software drawing is asked for or when the user can open no render node of a graphics card. This is a sound guess, but it is still a guess about GL made from device nodes and driver names, and the user has no way to correct it for the shell alone.

The guess can fail in both directions. A virtual machine may expose a card whose render node opens although no 3D acceleration stands behind it, so Mesa falls back to its software renderer while the shell assumes hardware. Conversely, a driver may offer working GL without a node under /dev/dri, and then the shell gives up GL for nothing. LIBGL_ALWAYS_SOFTWARE helps only in the first case. It is also Mesa's own variable, so setting it changes GL in every program that inherits it, not only the shell's decision.

I therefore want an explicit choice, read from SHELL_DESKTOP_GL. The value "software" means software_gl is true, and "hardware" means it is false. I considered extending the list of drivers that do not count as hardware instead, but a driver name cannot settle the first case, because the same virtual card driver can run with or without 3D acceleration. Detecting the renderer by creating a GL context would be accurate, but it would load the very driver that this policy exists to avoid loading.

The choice belongs in render_policy(), not in read_gpu_facts() or gl_would_be_software(). GpuFacts has software_forced for one direction and nothing for the other, and "hardware" could only be expressed there by inventing a render node. Keeping the facts honest also means that read_gpu_facts() and decide_render_policy() give their callers the same results as before for the same input, which the existing tests rely on. The variable affects only the process-wide policy that the shell uses.

For both paths to build the same policy, the body of decide_render_policy() has to be reachable with a plain bool. I move it into a file-local policy_for(bool software_gl), and decide_render_policy() calls it with gl_would_be_software(facts). The rule that GDK_GL is set to "disable" when software_gl is true then stays in one place, and a chosen "software" gets exactly the same before_display entry as a detected one. When a valid choice is present, the facts are not read at all, so no render node is opened to answer a question that is already answered.

Take a virtual machine with one openable node, renderD128, whose driver is virtio_gpu and which has no 3D acceleration. Now software_gl is false, before_display is empty, and GTK is free to load Mesa's driver. With SHELL_DESKTOP_GL=software, software_gl is true and before_display holds GDK_GL=disable. For the opposite case, take a machine with no render node: software_gl is true today, whereas SHELL_DESKTOP_GL=hardware makes it false and leaves before_display empty, so an opaque page gets PageAcceleration::Default instead of Never.

An unset or empty variable yields no choice, and the facts decide as they do now. A misspelt value such as "sofware" must not silently pick a side, so it gets a g_warning naming the variable and the value, and the facts decide again. The comparison is exact, so "Software" is also reported as unknown. If LIBGL_ALWAYS_SOFTWARE is 1 and the choice is "hardware", the choice wins, because it is the more specific statement about this program.

The policy is a function-local static, so the variable is read once, at the first call of render_policy(), and the warning appears at most once per process. A test therefore has to set SHELL_DESKTOP_GL before that first call, and each value needs its own process. Such a test should pin software_gl and before_display for "software" and "hardware", and check that an empty or unknown value gives the same policy as decide_render_policy(read_gpu_facts()).

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -59,15 +60,24 @@
   });
 }
 
-RenderPolicy decide_render_policy(const GpuFacts& facts) {
+namespace {
+
+// The policy once it is settled whether GL would be drawn by the processor.
+RenderPolicy policy_for(bool software_gl) {
   RenderPolicy p;
-  p.software_gl = gl_would_be_software(facts);
+  p.software_gl = software_gl;
   // GTK 3 picks its visuals through GLX when it opens the display, which loads Mesa's driver
   // even though no window here draws with GL; the web processes open the display too and read
   // the same variable, so it stays set (GTK programs started from here inherit it, as they do
   // the engine's variables).
   if (p.software_gl) p.before_display.emplace_back("GDK_GL", "disable");
   return p;
+}
+
+}  // namespace
+
+RenderPolicy decide_render_policy(const GpuFacts& facts) {
+  return policy_for(gl_would_be_software(facts));
 }
 
 EngineSetup RenderPolicy::engine(bool composited, const std::string& null_egl_file, const char* vendors_set) const {
@@ -103,8 +113,33 @@
   return software_gl ? PageAcceleration::Never : PageAcceleration::Default;
 }
 
+namespace {
+
+// The user's own word on how GL is drawn here, "software" or "hardware", for a machine whose
+// facts mislead: a render node that opens can still have only Mesa's software renderer behind it
+// (a virtual machine's card without 3D), and a card can draw without a render node.
+constexpr const char* kGlChoiceVariable = "SHELL_DESKTOP_GL";
+
+// True for software, false for hardware; empty when it is left to the facts.
+std::optional<bool> software_gl_choice() {
+  const char* v = std::getenv(kGlChoiceVariable);
+  if (!v || !*v) return std::nullopt;
+  const std::string_view choice(v);
+  if (choice == "software") return true;
+  if (choice == "hardware") return false;
+  g_warning("%s is \"%s\", neither \"software\" nor \"hardware\"; ignored", kGlChoiceVariable, v);
+  return std::nullopt;
+}
+
+}  // namespace
+
 const RenderPolicy& render_policy() {
-  static const RenderPolicy policy = decide_render_policy(read_gpu_facts());
+  // The user's choice stands over the facts (LIBGL_ALWAYS_SOFTWARE is one of them), which are
+  // then not read at all.
+  static const RenderPolicy policy = [] {
+    const std::optional<bool> software = software_gl_choice();
+    return software ? policy_for(*software) : decide_render_policy(read_gpu_facts());
+  }();
   return policy;
 }
 
